A client that ends its sending side after a complete request, while still reading, loses its reply. As soon as the relay sees the end of the client's bytes, it stops copying in both directions. The server's answer then reaches neither the client nor the recorded replies, even if it is already waiting to be read.

Ending the sending side should finish only the request. The server should learn that no more bytes will come, and its reply should still be delivered and recorded. A client that ends before its request head is complete should be dropped as it is today.

The relay handles each connection in `relaie`, with one loop and one flag for whether the connection is still open, `ouvert`. That flag stands for both directions at once. When `recv` on the client returns 0, the assignment `ouvert = n > 0` makes it false, the test `ouvert && fds[1].revents` skips the server's side, and the loop condition ends the relay. The cause is therefore that the end of one direction is treated as the end of the connection.

A return of 0 from `recv` only says that the peer sends no more bytes. A TCP client may call `shutdown` with `SHUT_WR` after its request and go on reading, which is a legitimate way to mark the end of a request. For such a client the reply is still due at the very moment when the present loop gives up.

Take a client that sends `GET /a HTTP/1.0` followed by the blank line, 19 bytes in all, and then ends its sending side. With target port 8080, the added `Host: 127.0.0.1:8080` line is 22 bytes long with its line ending, so the server receives 41 bytes. In a later round the client's socket is readable again, `recv` returns 0, and `ouvert` becomes false. Unless the server's answer was read in an earlier round, nothing of it is forwarded or recorded.

The outcome also depends on timing. If the answer and the client's end are ready in the same `poll` call, the client's branch runs first and the waiting answer is skipped. If the answer comes one round earlier, it goes through. In a test helper this is a nuisance, because the same client could pass on one run and fail on the next. A caller that waits through `AttendReponses` would spend its limit of 10 s on a reply that the relay itself has discarded.

What I want is for the client's end to close only the direction from client to server. The relay should call `shutdown(serveur, SHUT_WR)` so that the server sees the same end, and then keep reading from the server until that side ends. Passing the end on matters as much as staying: a server that keeps its connection open for another request needs to learn that none will come, or the relay could wait on it for a long time.

Merely ignoring the 0 would not work. A socket at its end stays readable, so `poll` would return at once in every round and the loop would spin until the server finished. The client's descriptor has to leave the set that is watched. `poll` skips an entry whose descriptor is negative, so giving it -1 keeps the array of two entries and the meaning of `fds[1]` as they are.

The direction from the client now has several pieces of state: the bytes of the head gathered so far, whether the head has gone on, and whether the client has finished. I put them in a small local class, `SensClient`, together with the code that uses them. Another boolean in `relaie` would also do, but the client's branch already nests conditions on `ouvert` and `teteEnvoyee`, and a third one would make it hard to see which end means what. The class stays in the anonymous namespace, so nothing changes for users of `RelaisHote`.

Its `Avance` function does one read and returns whether the relay goes on. A negative result from `recv` still ends everything, because a broken client connection is not an orderly end. A positive result goes either to the server directly or to `Retient`, which holds the bytes back until the blank line, as the loop does now. A failed write to the server also ends the relay, as it does today.

A result of 0 goes to `Termine`, which has two cases. If the head has not gone on yet, the server has received nothing and no reply is due, so the relay ends as before. For example, a client that sends `GET /a HT` and stops has its 9 bytes held in `tete`. Both the present loop and the new one finish there without sending anything to the server. Forwarding such a fragment would be a new behaviour, and I see no reason for it.

If the head has gone on, `Termine` sets `fini_` and shuts down the sending side towards the server. I deliberately ignore the result of that `shutdown`. It can fail when the server has already reset the connection, but bytes that arrived before the reset may still be readable. Returning false there would lose a reply in the same way as today. The next `recv` on `serveur` reports the real state, so that is the right place to decide the end.

With the first example, the new round with `recv` at 0 leaves `ouvert` true. If the answer is ready in that same round, the server's branch runs immediately. Otherwise the next `poll` watches -1 and `serveur`, and the reply goes through when it arrives. The relay ends when `recv` on the server's side returns 0 or less, when a write to the client fails, or when `fin_` is set. The 100 ms limit on `poll` still applies after the client has finished, so a silent server does not keep the relay from noticing `fin_`.

A client that closes its socket completely looks the same to the relay at first, since `recv` also returns 0. The relay then waits for the server and tries to forward the reply, and a write to a client that is gone eventually fails and ends the loop. A caller can notice one consequence: such a connection may now have a recorded reply, or the start of one, where it would have had none. That fits the purpose of recording what the server answered. I do not go on reading after the failed write, because a server that streams without end would then not see its connection close until the relay stops.

The comments have to follow. The one above `relaie` says that copying lasts until either side ends, which will no longer hold for the client, and the description at the top of the file should say what happens to a client that has finished sending. The server's branch keeps its logic, but deserves a remark that its end is what normally finishes the relay.

A test should pin down the half-closed case: send a request without a `Host` line, call `shutdown` with `SHUT_WR`, and check that the client reads the whole reply and that `Reponses` holds the same bytes. A server that delays its answer a little would make the present failure reliable instead of occasional. A second case should end the client in the middle of the head and check that its connection closes with an empty record. A third could destroy the relay while a half-closed client waits for a silent server, to confirm that the thread still ends.

@@ -2,7 +2,9 @@
  * Accepts loopback connections on a thread of its own and gives each one a slot in the recorded
  * replies and a thread that copies bytes between the client and a fresh connection to the target
  * port. Client bytes are held back until the blank line that ends the request head, then go on
- * with a Host line added if needed. The mutex guards the recorded replies, and each addition wakes
+ * with a Host line added if needed. If the client then ends its sending side, that end is passed on
+ * to the server, and the reply is still copied and recorded until the server ends in its turn.
+ * The mutex guards the recorded replies, and each addition wakes
  * whoever waits for them. Shutdown has a fixed order: the accepting thread ends first, so the list
  * of connection threads no longer grows while it is joined.
  */
@@ -56,6 +58,64 @@
            tete.substr(finLigne + 2);
 }
 
+// The direction from the client to the server. It ends on its own: a client that has sent its
+// whole request may close its sending side and still read the reply.
+class SensClient {
+public:
+    SensClient(int client, int serveur, uint16_t cible)
+        : client_(client), serveur_(serveur), cible_(cible)
+    {
+    }
+
+    // The descriptor that poll has to watch. A socket at its end stays readable for good and would
+    // make the loop spin, so it gives way to -1, which poll skips.
+    int Descripteur() const { return fini_ ? -1 : client_; }
+
+    // Reads once from the client and passes on what can go. False when the whole relay must end.
+    bool Avance()
+    {
+        char tampon[4096];
+        const long n = ::recv(client_, tampon, sizeof tampon, 0);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return Termine();
+        const std::string octets(tampon, std::size_t(n));
+        return teteEnvoyee_ ? EcritTout(serveur_, octets) : Retient(octets);
+    }
+
+private:
+    // Keeps the bytes of the request head until it is whole, then sends it with its Host line.
+    bool Retient(const std::string& octets)
+    {
+        tete_ += octets;
+        // Searching all the bytes gathered so far finds a blank line split between two reads.
+        if (tete_.find("\r\n\r\n") == std::string::npos)
+            return true;
+        teteEnvoyee_ = true;
+        return EcritTout(serveur_, AvecHote(tete_, cible_));
+    }
+
+    // The client sends no more. Without a whole head the server got nothing and owes no reply.
+    bool Termine()
+    {
+        if (!teteEnvoyee_)
+            return false;
+        fini_ = true;
+        // The result does not matter: if the server is already gone, the next read from it says
+        // so, after the bytes of the reply that are still waiting.
+        ::shutdown(serveur_, SHUT_WR);
+        return true;
+    }
+
+    int client_;
+    int serveur_;
+    uint16_t cible_;
+    std::string tete_;
+    bool teteEnvoyee_ = false;
+    bool fini_ = false;
+};
+
 } // namespace
 
 RelaisHote::RelaisHote(uint16_t cible) : cible_(cible)
@@ -95,36 +155,24 @@
     }
 }
 
-// Copies both ways until either side ends or the relay stops; the request head goes on once
-// it is whole, with its Host line.
+// Copies both ways until the server ends, a copy fails or the relay stops. The end of the client
+// stops it only before the request head is whole; after that the reply is still due.
 void RelaisHote::relaie(int client, std::size_t index)
 {
     const int serveur = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in a = Boucle(cible_);
     bool ouvert = ::connect(serveur, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    std::string tete;
-    bool teteEnvoyee = false;
+    SensClient aller(client, serveur, cible_);
     char tampon[4096];
     while (ouvert && !fin_) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {serveur, POLLIN, 0}};
+        pollfd fds[2] = {{aller.Descripteur(), POLLIN, 0}, {serveur, POLLIN, 0}};
         // The 100 ms limit lets an idle connection notice fin_.
         if (::poll(fds, 2, 100) <= 0)
             continue;
-        if (fds[0].revents) {
-            const long n = ::recv(client, tampon, sizeof tampon, 0);
-            ouvert = n > 0;
-            if (ouvert && teteEnvoyee)
-                ouvert = EcritTout(serveur, std::string(tampon, std::size_t(n)));
-            else if (ouvert) {
-                tete.append(tampon, std::size_t(n));
-                // Searching all the bytes gathered so far finds a blank line split between two
-                // reads.
-                if (tete.find("\r\n\r\n") != std::string::npos) {
-                    teteEnvoyee = true;
-                    ouvert = EcritTout(serveur, AvecHote(tete, cible_));
-                }
-            }
-        }
+        if (fds[0].revents)
+            ouvert = aller.Avance();
+        // The reply is complete when the server ends, so its end is the one that normally
+        // finishes the relay.
         if (ouvert && fds[1].revents) {
             const long n = ::recv(serveur, tampon, sizeof tampon, 0);
             ouvert = n > 0 && EcritTout(client, std::string(tampon, std::size_t(n)));
